The soak test misjudges some inputs and failures. SOAK_SECONDS=10m runs as ten seconds, and abc, 0 or -5 quietly become 60. A run of ten seconds or less takes no sample after the warm-up, so it fails with "stepping stopped" while stepping is fine. When the master does not answer a step counter call, the exception ends the test before it says which process died, and unreadable memory or descriptor counts go unnoticed. A SOAK_SECONDS other than plain digits giving a positive, representable number should fail with a clear message; unset or empty still means 60. Short runs should be judged fairly, and unreadable values reported as failures.

The length of the run comes from soakDuration, which passes the text of SOAK_SECONDS to std::atol and falls back to 60 when the result is not positive. std::atol stops at the first character that is not a digit and reports no error. The function therefore cannot distinguish a deliberate number from a typing mistake, and a number too large for long is undefined behaviour.

Take SOAK_SECONDS=10m, which someone probably writes to get ten minutes. std::atol returns 10, so the duration is ten seconds. The text abc gives 0 and hence 60 seconds, and so does -5. In none of these cases does the test say that it did not understand the value. For a soak test that is a poor outcome, because a green result then stands for a much shorter run than the one that was asked for.

The second weakness is in the arithmetic of short runs. The period is the larger of ten seconds and a twentieth of the duration, and the warm-up sleeps for one period before the reference sample is taken. With a duration of 10 the period is also 10, so by the time the while condition is evaluated at least ten seconds have passed and the loop body never runs. The variable last is still a copy of reference, and the check that last.steps exceeds reference.steps compares a number with itself. It fails with "stepping stopped", however well the master steps. SOAK_SECONDS=5 fails in the same way.

The third weakness is what happens when the master stops answering. The sample function calls get_common_step_counter directly. If the viewer, which hosts the master, has died, that call throws a CORBA system exception. The exception leaves sample before the row is printed and before the loop reaches the assertion that prints the log of a process that is no longer running. So the one process whose death matters most is the one whose log the test does not show. A timeout on the same call has the same effect, although the comment on stepping says that the run should go on to say what is missing.

The memory and descriptor readers are gentler, since residentKiB and openDescriptors return -1 when /proc cannot be read. That value is harmless in the table but misleading in the final comparison: a last descriptor count of -1 is below any reference plus descriptorSlack, so it passes as if nothing had leaked. Conversely, a reference of -1 would leave room for only seven descriptors and blame a leak that does not exist.

For the input I want one function that takes the text and returns either a number of seconds or nothing. Passing the text as an argument, instead of reading the environment inside, lets small tests cover it without changing the environment of the test process. Unset and empty both keep giving 60, because a build script that passes on an undefined variable often produces an empty one, and that works today. Everything else must consist of digits, be at least 1 and fit.

The meaning of fitting deserves some care. The loop compares a steady_clock difference with the duration, and that comparison converts the seconds to the finer unit of the clock. A number that fits in a long can still overflow there, so the upper limit is the largest whole number of seconds that steady_clock::duration can hold. I prefer this to an invented maximum such as a week, since the test has no reason to forbid long runs. The ERANGE check covers text that does not even fit in a long.

Being strict means that some spellings std::atol accepts are now refused: a leading blank, a plus sign and a fraction such as 1.5. Zero and negative numbers are refused too, where they used to mean 60. I considered keeping 0 as a synonym for the default, but nothing in the description of the test promises it, and a zero that runs for a minute is exactly the kind of silent substitution I want to end.

The check belongs at the start of SetUp. A wrong value then stops the test before the viewer and the senders are started, and the message quotes the text it was given. TearDown already skips a program without a process, so ending there is safe. The accepted value is kept in the fixture as duration, which the test body uses as before for the period and the loop.

For short runs I considered shrinking the period to half of the duration. That would honour SOAK_SECONDS=5 more closely, but the reference would then be taken after two or three seconds, when connections may still be opening, and the descriptor comparison would become unreliable. Keeping the ten-second warm-up and testing the loop condition after the body is safer. With SOAK_SECONDS=5 the run then takes a reference at about 10 seconds and a second sample at about 20, and the step comparison has two different readings to work on. The run is longer than requested, so the comment at the top says that it lasts at least two sample periods.

Longer runs keep their schedule. With the default of 60 the period is 10, the reference comes at about 10 seconds, and the condition is true at that point anyway, so testing it after the body instead of before makes no difference to the number of rows.

For the master, a small wrapper named answered makes a counter call and returns -1 when a CORBA::SystemException arrives, which covers timeouts as well as a lost connection. I use the same value as the /proc readers, under the name unreadable, so that the table has a single convention. The wrapper must not hide a failure, so each sample is checked for this value. Otherwise a reference of -1 followed by a real count would pass the comparison of steps, where today the exception fails the test. The individual counter of the viewer goes through the same wrapper, and -1 fails its check against 0.

The checks on a sample go into checkSample, which runs on the reference as well as on each later row. It asserts first that each process is running and prints its log if not, because a dead process explains any unreadable values. Only then does it look at the readings. As a fatal assertion in a helper returns only from that helper, the test body wraps the call in ASSERT_NO_FATAL_FAILURE to stop as it does today. I leave the segment count out of checkSample and keep it for the samples after the warm-up, since the present test does not demand the two segments at the reference either.

The new cases should pin down the reading of the text: unset and empty give 60, 1 and 90 are taken as given, and leading zeros are read as decimal. Refused are zero, a negative number, words, units, fractions, surrounding blanks, a plus sign and two numbers that are too large, one for the clock and one for a long. These cases start no process, so they cost nothing next to the soak itself. The handling of a dead viewer is not covered by a case of its own, because that would need a second full set of programs, and the checks on each sample already turn such a death into a named failure.

@@ -2,10 +2,13 @@
 // processes sending 1920x1080 pictures as fast as the steps go, inline and
 // through shared memory. Every sample period a row of the table goes to
 // standard output: memory and descriptors of every process, the
-// shared-memory objects and the steps. The run lasts SOAK_SECONDS (60 when
-// unset). Asserted are counts only: all processes alive, descriptors not
-// growing after the warm-up, exactly the senders' segments in /dev/shm, and
-// images received.
+// shared-memory objects and the steps, -1 for what could not be read. The
+// run lasts SOAK_SECONDS (60 when unset or empty), rounded up to whole
+// sample periods and at least two of them; a SOAK_SECONDS that is not a
+// positive whole number fails the test. Asserted are counts only: all
+// processes alive and their values readable, descriptors not growing after
+// the warm-up, exactly the senders' segments in /dev/shm, and images
+// received.
 #include "image/support/VirtualDisplay.h"
 #include "support/ImageProcesses.h"
 #include "support/NamingService.h"
@@ -23,8 +26,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <boost/optional.hpp>
+#include <boost/optional/optional_io.hpp> // failed assertions print optionals
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 using test_support::eventually;
@@ -41,11 +48,47 @@
   // Far longer than a step with images takes.
   const CORBA::ULong statusCallTimeoutMs = 10000;
 
-  std::chrono::seconds soakDuration()
-  {
-    const char* text = std::getenv("SOAK_SECONDS");
-    const long seconds = text != nullptr ? std::atol(text) : 0;
-    return std::chrono::seconds(seconds > 0 ? seconds : 60);
+  // Stands in a sample for a value that could not be read, as in what
+  // residentKiB and openDescriptors return.
+  const long unreadable = -1;
+
+  // The length of the run from the text of SOAK_SECONDS: 60 when unset or
+  // empty. None for anything but digits giving a positive number that the
+  // steady clock can hold: "10m" must not pass for ten seconds.
+  boost::optional<long> soakSeconds(const char* text)
+  {
+    if (text == nullptr || *text == '\0')
+      return 60L;
+    if (std::strspn(text, "0123456789") != std::strlen(text))
+      return boost::none;
+    const auto longest = std::chrono::duration_cast<std::chrono::seconds>(
+                           std::chrono::steady_clock::duration::max())
+                           .count();
+    errno = 0;
+    const long seconds = std::strtol(text, nullptr, 10);
+    if (errno == ERANGE || seconds < 1 || seconds > longest)
+      return boost::none;
+    return seconds;
+  }
+
+  TEST(SoakSeconds, UnsetOrEmptyGivesAMinute)
+  {
+    EXPECT_EQ(boost::optional<long>(60L), soakSeconds(nullptr));
+    EXPECT_EQ(boost::optional<long>(60L), soakSeconds(""));
+  }
+
+  TEST(SoakSeconds, PositiveWholeNumberIsTakenAsGiven)
+  {
+    EXPECT_EQ(boost::optional<long>(1L), soakSeconds("1"));
+    EXPECT_EQ(boost::optional<long>(90L), soakSeconds("90"));
+    EXPECT_EQ(boost::optional<long>(90L), soakSeconds("0090"));
+  }
+
+  TEST(SoakSeconds, AnythingElseIsRefused)
+  {
+    for (const char* text : {"0", "-5", "abc", "10m", "1.5", " 30", "30 ", "+30", "99999999999",
+                             "99999999999999999999"})
+      EXPECT_FALSE(soakSeconds(text).has_value()) << '"' << text << '"';
   }
 
   struct SenderSetup
@@ -70,6 +113,12 @@
 
     void SetUp() override
     {
+      const char* text = std::getenv("SOAK_SECONDS");
+      const boost::optional<long> seconds = soakSeconds(text);
+      ASSERT_TRUE(seconds.has_value())
+        << "SOAK_SECONDS is \"" << text << "\", not a positive whole number of seconds";
+      duration = std::chrono::seconds(*seconds);
+
       const std::vector<std::string> stepwise = {"-o",
                                                  "exec_cxt.periodic.type:StepwiseExecutionContext"};
       viewer = test_support::startImageComponent("frame_viewComp", naming, display.name(), stepwise,
@@ -160,8 +209,40 @@
           row.descriptors.push_back(test_support::openDescriptors(program->process->pid()));
         }
       row.segments = test_support::entriesIn("/dev/shm", segmentPrefix);
-      row.steps = service->get_common_step_counter();
+      row.steps = answered([&] { return service->get_common_step_counter(); });
       return row;
+    }
+
+    // What a counter call on the master returns; unreadable when the master
+    // does not answer, so that the run goes on to say which process is gone.
+    template <class Call>
+    static long answered(Call&& call)
+    {
+      try
+        {
+          return call();
+        }
+      catch (const CORBA::SystemException&)
+        {
+          return unreadable;
+        }
+    }
+
+    // Every process still runs and every value of theirs could be read. A
+    // dead process comes first: it explains the values that are missing.
+    void checkSample(const Sample& row)
+    {
+      const std::vector<ImageProgram*> all = programs();
+      for (ImageProgram* program : all)
+        ASSERT_TRUE(program->process->running()) << test_support::logOf(*program->process);
+      for (std::size_t i = 0; i < all.size(); ++i)
+        {
+          EXPECT_NE(unreadable, row.residentKiB[i])
+            << "memory of process " << i << " at " << row.seconds << " s";
+          EXPECT_NE(unreadable, row.descriptors[i])
+            << "descriptors of process " << i << " at " << row.seconds << " s";
+        }
+      EXPECT_NE(unreadable, row.steps) << "no answer from the master at " << row.seconds << " s";
     }
 
     static void printHeader()
@@ -187,12 +268,12 @@
     std::vector<ImageProgram> senders;
     RTC::ExecutionContextService_var master;
     RTC::StepwiseExecutionContextService_var service;
+    std::chrono::seconds duration{0}; // of the run, set by SetUp
     bool ended = false;
   };
 
   TEST_F(Soak, ProcessesDescriptorsAndSegmentsStayPutUnderFullRateStepping)
   {
-    const auto duration = soakDuration();
     const auto period = std::max<std::chrono::seconds>(std::chrono::seconds(10), duration / 20);
     const auto start = std::chrono::steady_clock::now();
 
@@ -201,19 +282,22 @@
     std::this_thread::sleep_for(period);
     const Sample reference = sample(start);
     print(reference);
+    ASSERT_NO_FATAL_FAILURE(checkSample(reference));
     Sample last = reference;
-    while (std::chrono::steady_clock::now() - start < duration)
+    // However short the run, one sample follows the reference: without it
+    // there is nothing to compare.
+    do
       {
         std::this_thread::sleep_for(period);
         last = sample(start);
         print(last);
-        for (ImageProgram* program : programs())
-          ASSERT_TRUE(program->process->running()) << test_support::logOf(*program->process);
+        ASSERT_NO_FATAL_FAILURE(checkSample(last));
         EXPECT_EQ(2, last.segments) << "at " << last.seconds << " s";
       }
-
-    EXPECT_GT(service->get_individual_step_counter("frame_view0.rtc"), 0)
-      << "the viewer took no step";
+    while (std::chrono::steady_clock::now() - start < duration);
+
+    EXPECT_GT(answered([&] { return service->get_individual_step_counter("frame_view0.rtc"); }), 0)
+      << "the viewer took no step, or the master did not answer";
     EXPECT_TRUE(
       eventually([&] { return counterOnScreen(display, "image", imageSize).has_value(); }))
       << "no image received";
